The deck benchmark times the cards at a single scale, so it says nothing about what a window resize costs, when the faces on the table are needed at another size. Let the user optionally give a second scale and get the cost of that change too. Runs with today's four arguments should report as they do now.

The benchmark takes a deck file, one scale, a ratio and a number of runs, and it refuses any other number of arguments. `DeckPictures` keeps its scaled copies only until the scale or the ratio changes, so a run at one scale shows the benefit of those copies but never the cost of losing them. A player meets that cost when a resize gives the cards a new scale.

I add an optional last argument, `OTHER_SCALE`, rather than an unconditional measurement, because the useful pair of scales depends on the resize being studied, and existing invocations keep their output. Each timed step takes the faces at the other scale and then again at `SCALE`. Alternating the scale between runs would be simpler, but at scale 1 the deck's own picture is used without scaling, so such runs would mix cheap and costly samples and the median would mean little. I also use the same ten faces in each run, because a resize redraws the cards already on the table. New faces at each run could bring decoding into the figure.

With `deck.col 1.5 2 20`, `argc` is 5 and the program reports the same measurements before and after. With `deck.col 1.5 2 20 2.0`, `argc` is 6: today that prints the usage and returns 2, while the new code adds a line that times ten faces at 2.0 and then at 1.5, twenty times. Seven or more values in `argv` still give the usage.

The first resize may decode pictures that the earlier measurements did not need, for example when `SCALE` is 1 and the other scale wants the sharp copies. That shows in the upper end of the range, and in the decoded count, which is printed afterwards and so includes it. If both scales are equal, the line only times kept copies. A check should pin down that five values in `argv` print no resize line and six print exactly one.

@@ -1,9 +1,12 @@
 // The cost of a deal's card pictures: the ten faces of a deal taken as the table took them before the
 // deck was kept (the library opened and every face decoded and scaled at each deal), and from the deck
 // kept in hand (read once, each picture decoded once, its copy at the cards' scale kept). Also the
-// reading of the deck at the start. Prints the median and the range of each, in milliseconds.
+// reading of the deck at the start. With OTHER_SCALE, also a resize of the cards on the table: the same ten
+// faces taken from the deck kept at that scale and then at SCALE again, so that no copy made for the scale
+// before serves. Prints the median and the range of each, in milliseconds.
 //
-// Usage: bench_deck DECK_FILE SCALE RATIO RUNS   (the deck found as the game finds it: a bare file name)
+// Usage: bench_deck DECK_FILE SCALE RATIO RUNS [OTHER_SCALE]
+// (the deck found as the game finds it: a bare file name)
 #include "Bitmap.h"
 #include "Cards.h"
 #include "DeckPictures.h"
@@ -44,8 +47,8 @@
 
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: bench_deck DECK_FILE SCALE RATIO RUNS\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: bench_deck DECK_FILE SCALE RATIO RUNS [OTHER_SCALE]\n");
         return 2;
     }
     const QString file = QString::fromLocal8Bit(argv[1]);
@@ -90,6 +93,19 @@
             }
         },
         runs);
+    if (argc == 6) {
+        const double otherScale = std::atof(argv[5]);
+        Report(
+            "a deal's faces resized there and back",
+            [&](int) {
+                for (const double wanted : {otherScale, scale}) {
+                    for (const QString& name : DealFaces(0)) {
+                        deck->Picture(name, wanted, ratio);
+                    }
+                }
+            },
+            runs);
+    }
     std::printf("pictures decoded in all: %d\n", deck->DecodedCount());
     return 0;
 }
